When an export leaves no file or no record, these tests hide the cause. A file that cannot be opened reads like an empty one, and a last record without its CR LF counts as a complete one. Some tests then take the first or last element of a list that may be empty, which can bring down the whole test program. A file that cannot be read should fail the test with its path, an unfinished last record should be reported, and an empty list should end only the test concerned. No existing check may be lost.

The trouble starts in `readAll()`. It returns the file's bytes when the open succeeds and an empty `QByteArray` when it does not, and its comment leaves it to each test to tell the two cases apart. `fileLines()` builds on it: splitting the empty string gives one empty piece, the function removes that piece, and the caller gets an empty list. A missing file and a file without records therefore look the same by the time a test sees them, and the path and the system's reason are gone.

The empty list matters most in the test that makes an instalment of minus fifty and a long note number. It writes `fileLines(artifacts + "/EXP_ReducaoZ.TXT")[0]` directly, and it does the same inside the check on `EXP_NotaEntrada.TXT`. Suppose `EXP_ReducaoZ.TXT` is not there. Today the list has size 0 and index 0 is out of range: with Qt's assertions on, the process aborts, and without them the behaviour is undefined. Either way the other tests of the program may not run, and nothing says which file was absent.

Two more tests have the same weakness with other lists. The test of a run after a failed one reads `m_script.calls().last().title`, which assumes that the failing run opened an error box. The Mastermaq test reads `logged.last()`, which assumes that the negative amount was logged. If the program stopped reporting either, the test should say so, yet that is exactly when `last()` is called on an empty list.

I want the missing file reported in `readAll()`, not in each test. The calls I know of all read a file that is supposed to be there, and the one test about empty files asks `QFile::exists()` before it reads. So a failed open can be a test failure in itself, with the path and `errorString()` in the message. The helper returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE()` records the failure and lets the function return empty bytes as before. Changing the return type to an optional would push the same decision into every call and gain nothing.

`fileLines()` has a second blind spot. Its comment says that records end in CR LF, but the code only removes an empty last piece if there is one. For the bytes `AB\r\nCD\r\n` it returns `AB` and `CD`; for `AB\r\nCD`, where the second record lacks its end, it returns the same two strings. The size is 2 in both cases, so a test that counts lines cannot see the difference. I add a check that the bytes are either empty or end in CR LF. The returned list stays the same for both inputs, and the second one now also records a failure with the path.

An empty file has to stay acceptable there, because a period without records produces empty files. That is why the check allows empty bytes explicitly. For a missing file the check passes as well, since the bytes are empty, so the file is reported once by `readAll()` and not a second time as unfinished.

Reporting alone does not protect the index, because the helpers go on with an empty list. In the instalment test I keep each list in a variable and assert its size before using element 0. The expected size is 1 for both files: the fixture probably gives each of them a single record of the exported company, as the other company's rows stay out. With the missing `EXP_ReducaoZ.TXT`, the new lines give one failure naming the path and one comparing 0 with 1, and then the test ends while the others go on.

For the dialog I assert that there is exactly one call and then read `calls()[0]`. That is stricter than `last()`, but it should hold with the program as it stands: one answer is queued in that test, and the workstation fixture fails a test in which a message is left unanswered. An extra box would already be an error. For `logged` I only assert that it is not empty, because the export may log other lines before the one about `VALOR_MERCADORIAS`, and the test makes no claim about how many there are.

Two comments become false with this and need new wording. The one above `expectGolden()` explains the non-empty check by saying that two missing files would count as equal. Missing files are now reported earlier, but the check still has a use, because an empty golden file would agree with an export that wrote nothing. The one in the empty-period test justifies `QFile::exists()` by the silence of `readAll()`. That assertion stays too, since the existence of the five files is what the test is about.

No new test is needed, because what changes is how the existing ones fail. To confirm it by hand, one can point a `fileLines()` call at a name that does not exist and see that the path appears in the message and that the remaining tests still run. With the exports working, each new check should pass, and the columns, sizes and texts compared so far are still compared with the same values.

@@ -41,20 +41,30 @@
 const QStringList kProsoftFiles = {"EXP_Terceiros.TXT", "EXP_NotaEntrada.TXT", "EXP_NotaSaida.TXT",
                                    "EXP_Faturas.TXT", "EXP_ReducaoZ.TXT"};
 
-// A file that cannot be opened reads as empty bytes, just like an empty file. A test that must
-// tell the two apart has to check that the file exists.
+// For files that have to be there: one that cannot be opened fails the test with its path and the
+// reason, so that it is not taken for an empty file. The bytes returned are empty then, and the
+// test goes on; a caller that needs content has to check for it.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Latin-1 gives one character for a byte, so string positions are column positions in the file.
 // Records end in CR LF, which leaves an empty piece after the last one; dropping it makes the
-// list's size the number of records, and 0 for an empty file.
+// list's size the number of records, and 0 for an empty file. A last record without its CR LF
+// would be counted like a complete one, so it fails the test here.
 QStringList fileLines(const QString &path)
 {
-    QStringList lines = QString::fromLatin1(readAll(path)).split(QStringLiteral("\r\n"));
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"))
+        << path.toStdString() << " does not end in CR LF";
+    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -309,9 +319,9 @@
             .insert(c);
     }
 
-    // Compares bytes, so line ends and character encoding count as well as the text. The check for
-    // a non-empty golden file is needed because readAll() gives empty bytes for a missing file,
-    // and two missing files would otherwise count as equal.
+    // Compares bytes, so line ends and character encoding count as well as the text. readAll()
+    // reports a file missing on either side. The check for a non-empty golden file is needed
+    // because an empty one would agree with an export that wrote no records.
     void expectGolden(const QString &file, const QString &golden)
     {
         const QByteArray got = readAll(artifacts + "/" + file);
@@ -521,7 +531,9 @@
     // pressed.
     m_script.answer(kd::dialogs::Button::Ok);
     QTest::keyClick(w.get(), Qt::Key_F2);
-    EXPECT_EQ(m_script.calls().last().title, "Erro");
+    // The only dialog of the test so far; without it there would be no title to read.
+    ASSERT_EQ(m_script.calls().size(), 1);
+    EXPECT_EQ(m_script.calls()[0].title, "Erro");
     EXPECT_EQ(reports.size(), 1);
     EXPECT_FALSE(w->rxlog().isEmpty());
 
@@ -577,10 +589,15 @@
     ASSERT_EQ(run.rxlog().size(), 3);
     EXPECT_EQ(run.rxlog()[2].tabela, "REDUCAO Z");
     EXPECT_EQ(run.rxlog()[2].log, "VALOR NEGATIVO");
-    const QString z = fileLines(artifacts + "/EXP_ReducaoZ.TXT")[0];
-    EXPECT_EQ(z.size(), 7145);
-    EXPECT_EQ(at(z, 235, 14), "00000000001.50");
-    EXPECT_EQ(at(fileLines(artifacts + "/EXP_NotaEntrada.TXT")[0], 31, 6), "123456");
+    // Each file holds the one record of company 000001. The sizes are asserted before the lines
+    // are used, so that an export without records ends this test and not the whole program.
+    const QStringList reductions = fileLines(artifacts + "/EXP_ReducaoZ.TXT");
+    ASSERT_EQ(reductions.size(), 1);
+    EXPECT_EQ(reductions[0].size(), 7145);
+    EXPECT_EQ(at(reductions[0], 235, 14), "00000000001.50");
+    const QStringList entries = fileLines(artifacts + "/EXP_NotaEntrada.TXT");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(at(entries[0], 31, 6), "123456");
 }
 
 TEST_F(TfrmexportaTest, F2PressedDuringARunStartsNoSecondOneAndTheWindowStaysOpen)
@@ -650,8 +667,8 @@
     w->findChild<QPushButton *>("btransfere")->click();
     for (const QString &f : kProsoftFiles) {
         SCOPED_TRACE(f.toStdString());
-        // Tested apart from the content, since readAll() would return empty bytes for a missing
-        // file too.
+        // Tested apart from the content, since an empty file has to be there all the same; the
+        // test ends at the first one that is missing.
         ASSERT_TRUE(QFile::exists(artifacts + "/" + f));
         EXPECT_TRUE(readAll(artifacts + "/" + f).isEmpty());
     }
@@ -770,6 +787,8 @@
     // The sign is dropped and 5 becomes 500 cents, so the field keeps its 13 digits and the line
     // its 810 columns.
     EXPECT_EQ(at(negative[4], 55, 13), "0000000000500");
+    // An export that logs nothing must fail here, before last() is asked of an empty list.
+    ASSERT_FALSE(logged.isEmpty());
     EXPECT_TRUE(logged.last().contains("VALOR_MERCADORIAS NEGATIVO"));
 }
 
